Python scripts can give an entity a component with `Entity.addComponent`, but they can neither take that component off again nor ask the entity which components it has. A script that wants to end one behaviour has to replace the whole entity or build an on/off switch into the component.

Please let scripts call `entity.removeComponent(component)`, which answers True when the component was taken off and False when the entity does not hold it, including for None. Please also add `entity.getComponents()`, which answers a Python list that scripts can safely walk while removing components.

The `Entity` class registered with Boost.Python has `addComponent`, and the next method after it is already `getSceneNode`. The C++ `Entity` also declares `removeComponent` and `getComponents`, but neither is bound, so a script that tries one gets an `AttributeError`. The engine supports the operation and the gap is only in the bindings.

Binding `&Entity::removeComponent` directly would be the shortest way, but it returns void. A script would not learn whether anything happened, while `addComponent` next to it already answers False when it refuses. I also don't know from the declaration what the member does with an empty pointer or with a component of another entity, and I don't want scripts to depend on that. So the bound function first looks for the component in the entity's own list, and calls the member only with an entry it has found.

That search already exists inside `releaseFromEntity`. It compares each held pointer's address with the component's, copies the matching shared pointer so that the component outlives the removal, calls `removeComponent`, and returns at once because the list it walks has changed. These details are easy to get wrong, so I don't want a second copy of them. I move the loop into a helper, `removeHeldComponent`, which takes the entity and a `const Component*`. `releaseFromEntity` keeps its check for a component without an entity and then returns the helper's answer. The local `entity` shared pointer still keeps the entity alive during the call, so this path behaves as before.

Taking a raw pointer in the helper also settles the None case. Boost.Python converts None to a null pointer for a pointer parameter. No entry should match null, since the documentation of `addComponent` says that None is refused, so the loop finds nothing and the answer is False. With a reference parameter, None would instead raise an argument error, which fits less well beside an `addComponent` that answers False for it.

For the listing, returning the C++ vector itself would need a converter for the vector type, and a reference into the entity would change under a script that removes components while looping. I build a `py::list` instead. The function copies the vector before it appends anything, because creating Python objects can start the cycle collector, and its finalisers can take components off entities. The copy holds its own references, so the walk stays valid whatever happens to the entity's list. The resulting list is a snapshot: later additions and removals don't show in it, and it keeps its components alive for as long as the script holds it.

Take an entity `e` that holds two components of different classes, `a` and `b`. Today both `e.getComponents()` and `e.removeComponent(a)` raise `AttributeError`. With the new methods, the list has length 2, `e.removeComponent(a)` answers True, and a fresh list has length 1 and contains only `b`. A second `e.removeComponent(a)` answers False and changes nothing, and so does `e.removeComponent(None)`. The loop `for c in e.getComponents(): e.removeComponent(c)` visits both components and leaves the entity empty, unless a callback adds something meanwhile.

Removal goes through the engine's own `Entity::removeComponent`, so a component written in Python should hear `entityChanged` as it does when the engine removes it. Such a callback may add the component back before the call returns. True therefore means that the component was found and taken off, and makes no promise about the entity's state afterwards.

A test should pin down the True and False answers, including None and a component that sits on another entity, which must stay there. It should check that a removed component's `getEntity()` answers None and that the component can then be added to a second entity. It should also remove components while walking the list, and confirm that a list taken earlier keeps its length. The existing checks of cycle collection still matter, because `releaseFromEntity` now relies on the shared helper.

@@ -55,6 +55,25 @@
     return SceneNode::createCopy(node, true);
 }
 
+// Takes the component off the entity; false, and nothing changes, when the entity does not hold it.
+// Python's None arrives as a null pointer, which matches no component.
+bool removeHeldComponent(Entity& entity, const Component* component)
+{
+    // The entity's list is searched for the shared pointer that owns this very object, compared by
+    // address, because removeComponent takes that owning pointer rather than the component itself.
+    for (const std::shared_ptr<Component>& held : entity.getComponents())
+        if (held.get() == component)
+        {
+            // The copy keeps the component alive, and the argument valid, while removeComponent
+            // drops the entry that held refers to, even when that entry was the last owner.
+            const std::shared_ptr<Component> leaving = held;
+            entity.removeComponent(leaving);
+            // The loop ends at once, because removeComponent has just changed the list it walks.
+            return true;
+        }
+    return false;
+}
+
 // What the deleters do first, done by the cycle collector and at the script's exit while the scripts'
 // objects are still whole.
 bool releaseComponents(Entity& entity)
@@ -84,22 +103,9 @@
     const std::shared_ptr<Entity> entity = component.getEntity();
     if (!entity)
         return false;
-    // The entity's list is searched for the shared pointer that owns this very object, compared by
-    // address, because removeComponent takes that owning pointer rather than the component itself.
-    for (const std::shared_ptr<Component>& held : entity->getComponents())
-        if (held.get() == &component)
-        {
-            // The copy holds its own reference. The component therefore stays alive, and the
-            // argument stays valid, while removeComponent drops the entry that held refers to,
-            // even when that entry was the last owner.
-            const std::shared_ptr<Component> leaving = held;
-            entity->removeComponent(leaving);
-            // The loop ends at once, because removeComponent has just changed the list it walks.
-            return true;
-        }
-    // The component names an entity that does not list it, so nothing is removed and the answer is
+    // When the component names an entity that does not list it, nothing is removed and the answer is
     // false.
-    return false;
+    return removeHeldComponent(*entity, &component);
 }
 
 bool releaseNodes(SceneManager& scene)
@@ -126,6 +132,18 @@
 std::shared_ptr<SceneManager> newScene()
 {
     return SceneManager::createNew();
+}
+
+// A list of its own for the script, which may add and remove components while it walks it.
+py::list listComponents(const Entity& entity)
+{
+    // Copied first: making Python objects may start the cycle collector, whose finalisers can take
+    // components off entities.
+    const auto held = entity.getComponents();
+    py::list components;
+    for (const std::shared_ptr<Component>& component : held)
+        components.append(component);
+    return components;
 }
 
 void exportEntity()
@@ -155,6 +173,11 @@
         .def("addComponent", &Entity::addComponent,
              "addComponent(component): Adds a component; False when it is refused (None, on another entity, or a "
              "second of its class).")
+        .def("removeComponent", &removeHeldComponent,
+             "removeComponent(component): Takes a component off the entity; False when the entity does not hold it "
+             "(or for None).")
+        .def("getComponents", &listComponents,
+             "getComponents(): A new list of the components the entity holds now.")
         .def("getSceneNode", &Entity::getSceneNode, "getSceneNode(): The node it is attached to, or None.")
         .def("getSceneManager", &Entity::getSceneManager, "getSceneManager(): The scene it is in, or None.")
         .def("getParentEntity", &Entity::getParentEntity,
